The kill test for write commands promises that a command is all or nothing, but it checks only the "nothing" half. A command that answers success without ever committing its work passes today, because a run that finishes is judged by its exit status and its number of writes, not by what is in the database. For each write command the test covers, also check that a process killed right after the command has answered leaves the command's changes in the database, exactly as they stood at the answer. The existing checks must stay as they are.

The comment at the top of the test states the promise: a write command is all or nothing, and a process killed after any of its writes leaves the database as it was before. That sentence covers the "nothing" side only. The other side, that an answered command has really taken effect and survives the death of the process, is not stated there.

The gap shows in how `run_child` judges a run that is not killed. The parent expects a normal exit with status 0 and then reads the number of writes. Neither value says whether the writes were committed. The trace callback counts a write when its statement finishes, and that count is the same whether a commit follows or not.

This matters because of how the connection is shared. `DbState::Lease` rolls back any transaction its holder left open, so a handler that forgets `Tx::commit()` loses its work without any error and can still answer success. Such a handler even looks perfect to a test that only wants an unchanged database after a kill, since it leaves the database unchanged every time.

Take `create_item` with the name "New" as the example, and suppose its handler drops the commit. Today the finished run exits with 0 and reports its writes, and a killed run leaves the database as it was, so nothing fails. With the new check, the dump taken after the answer equals the dump taken before the run, `changed_rows` gives "", and the `EXPECT_NE` fails with "create_item answered but changed no row". With the commit in place, the dump holds at least the new item's row, the difference is not empty, and the check passes.

I add the moment after the answer as one more value of `kill_at`, named `kAfterAnswer` and equal to -1. Writes are counted upwards from 1, so `++k->writes == k->kill_at` can never hold for -1, just as it cannot for 0. The callback therefore needs no change, only its comment does. A separate boolean parameter would allow combinations without meaning, such as a kill at write 2 and also after the answer.

In the child, once `call` has returned a successful result and `kill_at` is `kAfterAnswer`, I dump the database into a file and then raise SIGKILL. The dump must come through a connection of its own. Read through the app's connection, it could include rows that are not committed yet, whereas a second connection sees committed rows only. `dump_database` takes a path and opens its own connection, so it fits. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before the signal arrives.

A failed command must not be mistaken for a good kill. The new branch requires `r.ok()`, so a failure carries on to the ordinary exit, the parent reports that the command did not succeed in the child, and `run_child` returns false. The `ASSERT_TRUE` in the new test then stops it. The parent hands the dump back through an optional `answered` pointer, which follows the pattern of `writes`, so the present calls keep compiling and behave as before.

Two comparisons are needed, because each catches something different. The first, between the dump before the run and the dump at the answer, proves that the command changed something that was committed. The second, between the dump at the answer and the dump the parent takes after the kill, proves that those rows outlived the process. If the child's dump were empty for some reason, the first comparison would pass wrongly, but the second would then list every row of the real database and fail, so the pair cannot pass on an empty file.

I considered comparing against a separate run that finishes normally, but new rows carry fresh ids and times, so two runs of the same command would probably never match row for row. Comparing a run with its own dump avoids that and lets me ask for exact equality.

The order of the second comparison matters. Set-up can probably write rows of its own when it opens a database, for instance default views for a board that has none, and a command such as `save_as_template` may leave something that set-up would complete. I therefore take the parent's dump before the app is opened again, so that any difference comes from the kill. SQLite recovers the log for a plain reader too, so the committed rows are there to be read. After the comparisons I still open the app once, because a restart on that folder must work, and `make_app` throws if it does not.

The new check has to cover the same commands as the present one, and a second copy of the list would drift. I turn the local `cases` vector into a function, `write_commands()`, which both tests loop over. The entries do not change. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid. A command added to the list later gets both checks without further work.

I make it a test of its own, `KeepsAnAnsweredCommandWhole`, so that a failure says at once which half of the promise is broken. It needs no count of writes and no list of kill points, just one killed run per command on a fresh copy of the fixture. The price is one more build of the fixture. `LeavesNothingHalfApplied` keeps its name and its checks, and only the source of its list changes. The comments that describe `kill_at`, the expected kill and the purpose of the whole test have to mention the new moment, or they would be wrong.

@@ -1,5 +1,6 @@
 // A write command is all or nothing: the process killed after any of a command's writes
-// leaves the database as it was before the command.
+// leaves the database as it was before the command, and killed once the command has answered
+// it leaves everything the command wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -102,9 +103,13 @@
   return out;
 }
 
+// A kill_at that stands for no write: the command answers first, then the process dies.
+constexpr int kAfterAnswer = -1;
+
 // Counts the statements that write; at the `kill_at`th the process kills itself.
 struct KillPoint {
-  // Writes are counted from 1, so a kill_at of 0 never fires and the run completes.
+  // Writes are counted from 1, so 0 and kAfterAnswer never fire here and the command runs to
+  // its end.
   int kill_at;
   int writes = 0;
 };
@@ -206,10 +211,12 @@
     return into.path() / "data" / "velora.db";
   }
 
-  // Runs the command in a child that kills itself at its `kill_at`th write (never for 0).
-  // Answers whether it was killed; `writes` gets the number of writes of a finished run.
+  // Runs the command in a child that kills itself at its `kill_at`th write (never for 0), or
+  // for kAfterAnswer once the command has succeeded.
+  // Answers whether it was killed; `writes` gets the number of writes of a finished run, and
+  // `answered` the dump a kAfterAnswer run took between the answer and the kill.
   static bool run_child(const fs::path& dir, const Case& c, const Json& args, int kill_at,
-                        int* writes = nullptr) {
+                        int* writes = nullptr, std::string* answered = nullptr) {
     const fs::path count_file = dir / "writes";
     const pid_t pid = fork();
     // The child runs the command in its own app on the copied folder; the parent only waits and
@@ -221,6 +228,11 @@
         // The trace is set after the app is open, so the writes of opening are not counted.
         sqlite3_trace_v2(app->db->lock()->raw(), SQLITE_TRACE_PROFILE, on_statement, &k);
         const CommandResult r = call(*app, c.command, args);
+        if (kill_at == kAfterAnswer && r.ok()) {
+          // The dump reads through a connection of its own, so it holds committed rows only.
+          std::ofstream(dir / "answered") << dump_database(dir / "data" / "velora.db");
+          ::raise(SIGKILL);
+        }
         // A finished run passes its write count to the parent through a file.
         std::ofstream(count_file) << k.writes;
         // _exit skips destructors and atexit handlers in the forked child; 2 marks a failed
@@ -232,8 +244,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A kill is the expected end for a run with kill_at above 0.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // A kill is the expected end for a run with any kill_at but 0.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      if (answered) *answered = slurp(dir / "answered");
+      return true;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << c.command << " did not succeed in the child";
     // The leading "0" keeps std::stoi from throwing on an empty file.
@@ -245,8 +260,9 @@
   Fixture fixture;
 };
 
-TEST_F(KillInsideCommand, LeavesNothingHalfApplied) {
-  const std::vector<Case> cases = {
+// The write commands under test, each with arguments that change the fixture.
+std::vector<Case> write_commands() {
+  return {
       {"create_item",
        [](const Fixture& f) {
          return Json{{"boardId", f.board}, {"groupId", f.group}, {"name", "New"}};
@@ -331,7 +347,28 @@
              {"boardId", f.board}, {"name", "V"}, {"kind", "table"}, {"config", Json::object()}};
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(KillInsideCommand, KeepsAnAnsweredCommandWhole) {
+  for (const Case& c : write_commands()) {
+    TempDir run;
+    const fs::path db = copy_of_fixture(run);
+    const std::string before = dump_database(db);
+    std::string answered;
+    ASSERT_TRUE(run_child(run.path(), c, c.args(fixture), kAfterAnswer, nullptr, &answered))
+        << c.command;
+    // A command that answers without committing leaves these two dumps alike.
+    EXPECT_NE(changed_rows(before, answered), "") << c.command << " answered but changed no row";
+    // Compared before the app is opened again, since opening may write rows of its own.
+    EXPECT_EQ(changed_rows(answered, dump_database(db)), "")
+        << c.command << " killed after its answer";
+    // A restart on what the killed process left must work too; it throws when it does not.
+    open_app(run.path());
+  }
+}
+
+TEST_F(KillInsideCommand, LeavesNothingHalfApplied) {
+  for (const Case& c : write_commands()) {
     // First a run that is never killed, to learn how many writes the command makes.
     const Json args = c.args(fixture);
     int writes = 0;
